The about card always takes its full 240 by 322 pixels, so in a plug-in window that is too small for it the edges are cut off, and the logo or the rights notice can lie partly outside the window. Scale the whole card down in such windows, keeping its proportions: logo, texts, bubble, corners and the clickable logo area. The reported panel bounds should follow the drawn card. Stop shrinking at half size so that the text stays legible. Windows with room for the full card, or with no size yet, should keep today's layout.

The card has one size today. resized subtracts panelWidth and panelHeight from the window's size, halves the rest and adds 2 to the vertical position. Nothing there asks whether the difference is negative. The comment works through a 600 by 400 window, where the card fits, but a lower or narrower window takes the same path and gets a card that hangs over its edges.

A window of 600 by 260 shows the effect. panelY becomes (260 - 322) / 2 + 2 = -29, so the card runs from -29 to 293 in a window that ends at 260. The logo band, which starts 11 pixels below panelY and is 48 pixels high, runs from -18 to 30, so the upper part of the logo is lost. The rights notice is placed 268 pixels below panelY, so it runs from 239 to 281 and loses its lower half.

The overlay is opened from a menu action of the plug-in window that calls show on it, so its size is probably whatever the user has made of that window. The overlay cannot ask for more room, and therefore the card has to adapt to the room it gets.

The simplest remedy would be to clamp panelX and panelY at zero. That keeps the top left corner visible but pushes still more of the card out at the bottom, where the rights notice is. Moving the lines closer together would save some height, but it does nothing for a narrow window and needs a second set of positions. Scaling the whole card keeps its proportions and needs one set of measures only.

Another candidate is an AffineTransform on the content. The labels, the logo and the bubble are direct children of the window, and paint also dims the whole window, so a transform would have to be applied to each child separately and kept out of the dimming. Scaling the numbers as they are handed out is more direct. It also keeps getPanelBounds truthful, because panelWidth and panelHeight then hold the size that is really drawn.

I let panelHeight be the one value that decides the scale. A small CardLayout struct takes the panel bounds and derives the scale as the panel's height divided by 322. Everything else is written in the measures of the full-size card and converted through that struct. No new member is needed in the class, and layOut, paint and isInLogoBand cannot disagree about the scale, since all of them read it from the same panel bounds.

cardHeightFor picks the height. The width allows windowWidth * 322 / 240, and the height allows windowHeight - 4. The 4 comes from the existing 2 pixel drop: the card sits 2 pixels below centre, so it needs twice that in spare height to end inside the window. The smaller of the two values wins, and jlimit holds it between 161 and 322. The full card therefore appears from 326 pixels of height and 240 pixels of width upwards.

For the 600 by 260 window this gives a panelHeight of 256 and a panelWidth of 191. panelX is 204 and panelY is 4, so the card ends exactly at 260. The logo band now runs from 13 to 51 and the rights notice from 217 to 250, both inside the window. A narrow window of 200 by 400 works in the same way: panelX is -20 today, while the new rule yields a card of 200 by 268 at x 0 and y 68.

The lower limit of 161 is half the full height. At that scale the 14 point texts are already 7 points high, and going further would produce a card that fits but that nobody can read. Below 164 pixels of height or 120 of width the card is thus cut at the edges again, only much later than today. I prefer that to a miniature without readable text.

A window without a size needs its own rule. If resized runs while the width or height is zero, the limit alone would give a half-size card for no good reason, so cardHeightFor returns the full height there. Such a window has the same placement as today, and the next resize with a real size corrects it.

Rounding deserves some care. If position and size were rounded separately, a label's lower edge could drift by a pixel from the upper edge of the next one. area therefore rounds the left, top, right and bottom edges and builds the rectangle from them. The name line ends at 93 and the version line starts at 93 on the full-size card, so the two still meet at any scale. At scale 1 each measure comes back unchanged, which keeps the present positions in a large window.

The fonts have to shrink with the rectangles, otherwise the 14 point lines would soon be taller than their labels. I multiply each font height by the scale, for the labels and for the bubble. The names bold14 and plain14 would then be wrong on a small card, so headingFont and creditFont replace them. The corner radius of 9 scales too, while the 1 pixel outline and its inset stay as they are, because a thinner line would only look blurred. The bubble probably centres its text in whatever bounds it gets, so scaled bounds and a scaled font should be enough for it.

The click area matters as much as the picture. isInLogoBand repeats the 11 and the 59 today, and with a scaled logo those numbers would make the click area reach beyond the picture into the texts. Both the logo's placement and the hit test now use logoBand. The comparisons stay inclusive at all four edges, so at full size the band still covers panelY + 11 to panelY + 59 and panelX to panelX + panelWidth.

A test should pin down the 600 by 400 window first: panel bounds of 180, 41, 240 and 322, with label bounds and fonts as now. It should then check that the panel lies inside the window at 600 by 260 and at 200 by 400, and that the last label lies inside the panel. The limits 326 and 325 in height are worth a case each, the first at full size and the second one pixel smaller. A click at y 40 in the 600 by 260 window should raise the logo count, whereas today it falls below the band. Finally, a very small window should give a card 161 pixels high, and an empty one the full 322.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs an about overlay. resized centres a fixed-size card and calls layOut, which
- * recreates the logo and fills the labels and the bubble. paint dims the whole window and draws
+ * Builds and runs an about overlay. resized centres the card, scaled down where the window is too
+ * small for its full size, and calls layOut, which recreates the logo and fills the labels and
+ * the bubble, all at the card's scale. paint dims the whole window and draws
  * the card. mouseDown sorts each click three ways: the logo band counts towards the jokes from
  * bubbleTextFor, a click on the bubble hides it, and any other click closes the window with a
  * fade. show resets the click counters, so each showing starts the series again.
@@ -16,6 +17,52 @@
 
 constexpr int fadeMilliseconds = 35;
 constexpr int bubbleFadeMilliseconds = 300;
+
+// The card at full size; the same numbers as the starting values of panelWidth and panelHeight.
+constexpr int fullCardWidth = 240;
+constexpr int fullCardHeight = 322;
+
+// Half size. Any smaller and the texts could not be read, so a tinier window cuts the card off.
+constexpr int smallestCardHeight = fullCardHeight / 2;
+
+// How far below the window's centre the card sits.
+constexpr int cardDrop = 2;
+
+/** The height at which the card, in its own proportions, fits a window of this size. */
+int cardHeightFor (int windowWidth, int windowHeight) noexcept
+{
+    // A window that has no size yet gives nothing to fit into.
+    if (windowWidth <= 0 || windowHeight <= 0)
+        return fullCardHeight;
+
+    // The drop counts twice, because the card is centred before it is moved down.
+    const auto heightForWidth = windowWidth * fullCardHeight / fullCardWidth;
+    const auto heightForHeight = windowHeight - 2 * cardDrop;
+
+    return juce::jlimit (smallestCardHeight, fullCardHeight, juce::jmin (heightForWidth, heightForHeight));
+}
+
+/** Turns measures of the full-size card into places on the panel as it is now. The panel's height
+    alone sets the scale, which is exactly 1 for the full-size card. */
+struct CardLayout
+{
+    juce::Rectangle<int> panel;
+
+    float scale() const noexcept { return (float) panel.getHeight() / (float) fullCardHeight; }
+
+    int pixels (int fullSize) const noexcept { return juce::roundToInt ((float) fullSize * scale()); }
+
+    /** An area of the full-size card, in the window's coordinates. The edges are rounded rather
+        than the size, so areas that touch at full size touch at every scale. */
+    juce::Rectangle<int> area (int x, int y, int width, int height) const noexcept
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (pixels (x), pixels (y), pixels (x + width), pixels (y + height))
+                   .translated (panel.getX(), panel.getY());
+    }
+
+    /** Where the logo is drawn and where clicks count as clicks on it. */
+    juce::Rectangle<int> logoBand() const noexcept { return area (0, 11, fullCardWidth, 48); }
+};
 
 const char* const productName = "Quillet";
 const char* const productVersion = "1.0.0";
@@ -78,7 +125,8 @@
 
 void AboutWindow::layOut()
 {
-    const auto x = panelX, y = panelY;
+    const CardLayout card { getPanelBounds() };
+    const auto scale = card.scale();
 
     // A fresh drawable is needed on each layout, because replaceColour below swaps its black away
     // and a recoloured one would have no black left to replace.
@@ -89,32 +137,32 @@
         addAndMakeVisible (*logo);
 
         if (panelWidth > 0)
-            logo->setTransformToFit (juce::Rectangle<int> (x, y + 11, panelWidth, 48).toFloat(),
-                                     juce::RectanglePlacement::centred);
+            logo->setTransformToFit (card.logoBand().toFloat(), juce::RectanglePlacement::centred);
 
         logo->replaceColour (juce::Colours::black, findColour (juce::Label::textColourId));
     }
 
-    const auto bold14 = juce::Font (14.0f, juce::Font::bold);
-    const auto plain14 = juce::Font (14.0f);
+    const auto headingFont = juce::Font (14.0f * scale, juce::Font::bold);
+    const auto creditFont = juce::Font (14.0f * scale);
 
     struct Line { juce::String text; juce::Font font; juce::Rectangle<int> bounds; };
-    // Each credit sits 16 px under its heading, and each pair 45 px under the one before. For
-    // example, the second heading lands at y + 170 and its credit at y + 186.
-    const int headingY = y + 125, creditY = y + 141;
+    // All places below are those on the full-size card, counted from its top. Each credit sits
+    // 16 px under its heading, and each pair 45 px under the one before. For example, the second
+    // heading lands at 170 and its credit at 186.
+    const int headingY = 125, creditY = 141;
 
     // The order here must follow LabelIndex, since line i goes to labels[i] and getLabel reads
     // them by that enum.
     const std::array<Line, numLabels> lines { {
-        { productName, juce::Font (juce::Font::getDefaultSansSerifFontName(), 16.0f, juce::Font::bold), { x, y + 73, panelWidth, 20 } },
-        { versionPrefix.toString() + productVersion + versionBuild.toString() + ")", juce::Font (12.0f), { x, y + 93, panelWidth, 20 } },
-        { designHeading.toString(), bold14, { x, headingY, panelWidth, 22 } },
-        { codeHeading.toString(), bold14, { x, headingY + 45, panelWidth, 22 } },
-        { thanksHeading.toString(), bold14, { x, headingY + 90, panelWidth, 22 } },
-        { designCredit.toString(), plain14, { x, creditY, panelWidth, 22 } },
-        { codeCredit.toString(), plain14, { x, creditY + 45, panelWidth, 22 } },
-        { thanksCredit.toString(), plain14, { x, creditY + 90, panelWidth, 22 } },
-        { juce::String (juce::CharPointer_UTF8 ("\xc2\xa9")) + rightsNotice.toString(), plain14, { x, creditY + 127, panelWidth, 42 } },
+        { productName, juce::Font (juce::Font::getDefaultSansSerifFontName(), 16.0f * scale, juce::Font::bold), card.area (0, 73, fullCardWidth, 20) },
+        { versionPrefix.toString() + productVersion + versionBuild.toString() + ")", juce::Font (12.0f * scale), card.area (0, 93, fullCardWidth, 20) },
+        { designHeading.toString(), headingFont, card.area (0, headingY, fullCardWidth, 22) },
+        { codeHeading.toString(), headingFont, card.area (0, headingY + 45, fullCardWidth, 22) },
+        { thanksHeading.toString(), headingFont, card.area (0, headingY + 90, fullCardWidth, 22) },
+        { designCredit.toString(), creditFont, card.area (0, creditY, fullCardWidth, 22) },
+        { codeCredit.toString(), creditFont, card.area (0, creditY + 45, fullCardWidth, 22) },
+        { thanksCredit.toString(), creditFont, card.area (0, creditY + 90, fullCardWidth, 22) },
+        { juce::String (juce::CharPointer_UTF8 ("\xc2\xa9")) + rightsNotice.toString(), creditFont, card.area (0, creditY + 127, fullCardWidth, 42) },
     } };
 
     for (size_t i = 0; i < lines.size(); ++i)
@@ -131,9 +179,9 @@
     }
 
     addChildComponent (bubble);
-    bubble.setBounds (x + 15, y + 77, panelWidth - 30, 40);
+    bubble.setBounds (card.area (15, 77, fullCardWidth - 30, 40));
     bubble.setText (firstBubbleText);
-    bubble.setFont (juce::Font (14.0f));
+    bubble.setFont (juce::Font (14.0f * scale));
     bubble.addMouseListener (this, true);
 }
 
@@ -158,24 +206,35 @@
 
     const juce::Rectangle<float> card ((float) panelX + 1.0f, (float) panelY + 1.0f,
                                        (float) panelWidth - 2.0f, (float) panelHeight - 2.0f);
+    // The corners shrink with the card; the outline stays one pixel wide at every scale.
+    const auto cornerSize = 9.0f * CardLayout { getPanelBounds() }.scale();
+
     g.setColour (juce::Colour (0xf2d2d2d2));
-    g.fillRoundedRectangle (card, 9.0f);
+    g.fillRoundedRectangle (card, cornerSize);
     g.setColour (juce::Colour (0x73969696));
-    g.drawRoundedRectangle (card, 9.0f, 1.0f);
+    g.drawRoundedRectangle (card, cornerSize, 1.0f);
 }
 
 void AboutWindow::resized()
 {
+    // The height comes first, since the layout takes its scale, and so the width, from it.
+    panelHeight = cardHeightFor (getWidth(), getHeight());
+    panelWidth = CardLayout { getPanelBounds() }.pixels (fullCardWidth);
+
     // For a 600 by 400 window the card lands at x (600 - 240) / 2 = 180 and y (400 - 322) / 2 + 2
-    // = 41.
+    // = 41. A 600 by 260 window gets a card of 191 by 256 at x 204 and y 4, which ends at the
+    // window's lower edge.
     panelX = (getWidth() - panelWidth) / 2;
-    panelY = (getHeight() - panelHeight) / 2 + 2;
+    panelY = (getHeight() - panelHeight) / 2 + cardDrop;
     layOut();
 }
 
 bool AboutWindow::isInLogoBand (juce::Point<int> p) const noexcept
 {
-    return p.x >= panelX && p.x <= panelX + panelWidth && p.y >= panelY + 11 && p.y <= panelY + 59;
+    const auto band = CardLayout { getPanelBounds() }.logoBand();
+
+    // Unlike Rectangle::contains, this counts the right and bottom edges as part of the band.
+    return p.x >= band.getX() && p.x <= band.getRight() && p.y >= band.getY() && p.y <= band.getBottom();
 }
 
 void AboutWindow::logoClicked()
